The five text logs, such as debug-log.txt, only ever grow. A page queues about ninety lines, so on a long-running installation they fill the disk unless the player moves or removes them by hand.

Let the player set a size in bytes through the environment variable ZORVANE_LOG_LIMIT_BYTES. A text log found at or above that size should be renamed with ".old" appended, replacing the previous such file, and logging should go on in a fresh file. If the rename fails, lines must still reach the log. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

The text logs stay open between lines, and once a second `entryFor` calls `stat` on the path to see whether the open descriptor still belongs to the file of that name. If the device or inode differs, the entry is dropped and the log is opened anew. If they match, the code sets `checked` to `now` and carries on. The `stat` result also holds the file's size, but nothing looks at it, so a log that nobody moves grows for as long as the program is used.

That check is the natural place for a limit. At that point the code has just confirmed that the path and the descriptor mean the same file, it has a fresh size at no extra cost, and it already has the right way to continue: `drop(path)` and `found = files_.end()`, after which the lines below open the path again. A log that has reached the limit therefore only needs a rename before it takes the same route as a log the player moved by hand.

The alternative is to count bytes in `append` and rename as soon as the count passes the limit. I decide against it because the comments in this file expect a second copy of the program to write to the same logs, and a private counter would miss that copy's bytes. Worse, a copy with a stale descriptor could rename the fresh file over the `.old` one that has just been made. With the check after the inode comparison, a copy whose log was renamed elsewhere sees a different inode and simply reopens. A small window between `stat` and `rename` remains when two copies act at the same moment, and I accept it for a diagnostic log.

The price is that the limit is not exact. A log can pass it by whatever is written between two checks, and a log that is already too large at start is kept for at least the first second after it is opened. For keeping a disk from filling, this is good enough. Because the rename happens before the write, the lines of one write still end up together in one file.

Take `ZORVANE_LOG_LIMIT_BYTES=1000000` and a debug-log.txt of 1200000 bytes whose last check is two seconds old. Today the inode matches, `checked` is set, and the next line goes to the end of the 1200000 bytes. With the limit, the file becomes debug-log.txt.old, the entry is dropped, and the line is the first one in a new debug-log.txt. A file of 999999 bytes stays where it is, while one of exactly 1000000 bytes is renamed, since the comparison is `>=`.

A rename can fail, for example in a directory that allows writing to the file but not changing its entries. Losing lines for that reason would be worse than a large log, so `setAside` returns false and the last branch runs as it does now. The failure is printed on standard output. A failing rename would be tried again at every check, so `renameFailed` in the entry limits this to one message for as long as the log stays open.

The variable is read once, when the `OpenTextLogs` object is built, so a bad value is reported once and not every second. `std::from_chars` into an unsigned type refuses "-5", and the comparison with the end of the text refuses "10MB"; both print a message and leave the logs without a limit. An explicit 0 means no limit as well. The detailed logs do not pass through this class and stay as they are, because they have their own clean-up.

A test has to set the variable before the process writes its first text log line. It should write past a small limit, wait a little over a second, write another line, and then expect the earlier lines in the `.old` file and only the new line in the log. A second case should make the rename fail, for instance with a non-empty directory named debug-log.txt.old, and expect the new line at the end of the original file. Without the variable, no `.old` file may appear.

@@ -9,8 +9,10 @@
 // page queues about ninety lines, and a write and a wake-up per line were a
 // quarter of the program's CPU. The five text logs stay open between lines;
 // once a second a log's path is checked again, so a log the player moved or
-// removed is opened anew. The detailed logs are opened per write, since old
-// ones are compressed and removed.
+// removed is opened anew. The same check renames a log that has reached
+// ZORVANE_LOG_LIMIT_BYTES (no limit when unset) to "<name>.old" and starts a
+// fresh one. The detailed logs are opened per write, since old ones are
+// compressed and removed.
 #include "Logging/Logging.h"
 
 #include <fcntl.h>
@@ -73,6 +75,21 @@
   }
 }
 
+// The size in bytes from which a text log is set aside, as the environment
+// gives it; 0 (also for an unset, empty or unusable value) means no limit.
+unsigned long long textLogLimit() {
+  const auto value = lookupEnvVar("ZORVANE_LOG_LIMIT_BYTES");
+  if (!value || value->empty()) return 0;
+  unsigned long long limit = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc() || rest != end) {
+    printLine("ZORVANE_LOG_LIMIT_BYTES ignored, not a usable number of bytes: " + *value);
+    return 0;
+  }
+  return limit;
+}
+
 // The text logs' open descriptors, by path. Used by the log-writer thread;
 // the lock only matters to tests that run several writers.
 class OpenTextLogs {
@@ -95,8 +112,27 @@
     ino_t inode = 0;
     std::chrono::steady_clock::time_point checked;
     unsigned long long lastUse = 0;
+    bool renameFailed = false;  // a failed setAside was already printed
   };
   static constexpr size_t kMaxOpen = 8;
+  const unsigned long long sizeLimit_ = textLogLimit();
+
+  bool reachedLimit(off_t size) const {
+    return sizeLimit_ != 0 && static_cast<unsigned long long>(size) >= sizeLimit_;
+  }
+
+  // Renames the log to "<path>.old", in place of an earlier one. When that
+  // fails the log just goes on growing; the failure is printed once for as
+  // long as the log stays open.
+  bool setAside(const Text& path, Entry& entry) {
+    const Text old = path + ".old";
+    if (std::rename(path.c_str(), old.c_str()) == 0) return true;
+    const int err = errno;
+    if (!entry.renameFailed)
+      printLine("log rename error: " + path + ": " + std::generic_category().message(err));
+    entry.renameFailed = true;
+    return false;
+  }
 
   Entry& entryFor(const Text& path) {
     const auto now = std::chrono::steady_clock::now();
@@ -105,6 +141,9 @@
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0 || info.st_dev != found->second.device ||
           info.st_ino != found->second.inode) {
+        drop(path);
+        found = files_.end();
+      } else if (reachedLimit(info.st_size) && setAside(path, found->second)) {
         drop(path);
         found = files_.end();
       } else {
